The MovieSource tests open their hand-made damaged files and non-movies only from memory, although users open movies from disk. A disagreement between load and decode on such a file could therefore go unnoticed.

Please hold both ways of opening a file to the same status, damage text and image in the damaged, non-movie, compressed and corpus cases. Also cover a 7-byte file, the 21-byte minimum of an uncompressed movie, a file compressed in place on disk, and a source that opens a good movie after a damaged one. The existing checks must stay, and the decoder itself must not change.

MovieSource has two public ways in: decode takes the whole file as bytes, and load takes a path. Its header promises that both give the same results, apart from the open error that only a path can cause. The tests hold the two to that promise unevenly, and I want to close that gap.

The clearest example is damageOf. It builds one MovieSource, calls decode, expects GeneralError and an empty image, and returns the damage text. Whatever text a caller compares therefore comes from decode alone. If load ever replaced the text, or turned damage into another status, this helper would still pass.

The non-movie cases have the same limit. WhatIsNoMovieIsAnInvalidFormat loops over its byte arrays with decode and checks the status and the empty damage text. The only load there is the one for a path that cannot be opened. The loop also never looks at the image, although the header says that nothing half-made is kept after a failure.

The CWS test splits the work: it loads the exact file and decodes the one with a trailing byte. A trailing byte on disk is therefore not tried there, and the exact file is not tried in memory. The round-trip loop for zlib and LZMA uses decode only. The corpus test does the reverse and opens each compressed sample with load only.

I could write a second test for load beside each decode test, but the lists of cases would then exist twice and could drift apart. I prefer a small Route enum with Decode and Load, an array kRoutes to loop over, and a helper openBy that opens a Bytes value by either route. Each case stays written once, and SCOPED_TRACE with routeName says which route failed.

For Route::Load, openBy writes the bytes into a ScratchFolder, calls load, and lets the folder disappear when it returns. That is safe because MovieSource holds its image in its own vector, so the image does not depend on the file afterwards. A new folder for each call costs a little disk work, but it keeps one case from seeing the file of another.

damageOf can keep its signature. It runs both routes, each with a fresh source, and checks the status and the empty image each time. It remembers the text from decode and expects load to give the same one, then returns it. A caller that compares the returned text therefore pins it for both routes without any change of its own.

Take a CWS file whose second zlib header byte is flipped. At zlib's default level the stream normally starts with 78 9C, so the flipped byte is 63, and 0x7863 leaves a remainder of 5 when divided by 31. That breaks the header check. Today damageOf sees GeneralError once, from memory. With both routes it expects GeneralError twice, two empty images and two equal texts.

In the CWS test I keep one source for both files within a route, because the present test also gives its second file to a source that has already been used. The loop opens the exact file and then the one with the extra zero byte, and expects Zlib and the same movie from both. This keeps the present expectations and adds the two missing combinations.

There is another path through the disk worth covering. compressMovieFile rewrites a movie in place, and its declaration says that None leaves nothing to do. A test that writes a plain movie, compresses the file, loads it and then decodes the bytes read back ties the written file to both routes. I use a version 13 movie, as the round-trip test does, for None, Zlib and Lzma alike.

Reuse after a failure deserves its own test. A source that has just reported damage should accept a good movie, whichever route each file takes, so I try all four pairs of routes. I check the status, the compression and the image after the second file. I do not check what damage() returns after a success, because the header only describes that text after status 113.

The boundaries come from the documented contract. Fewer than 8 bytes is no movie, so I add a 7-byte file with the FWS signature. An FWS movie below 21 bytes is refused too. The present case of 8 bytes declaring 20 cannot isolate that rule, because the file is also shorter than it declares. A file of 20 bytes that declares exactly 20 does isolate it: it must give InvalidFileFormat, no text and no image. With 21 bytes declaring 21 the result must be Success, and the image must equal the file. The zero bytes after the header do not matter here, since judging whether the image is a readable movie is left to SwfMovie.

For the corpus I add a second source that decodes the bytes of the same sample and compare its status, damage text and image with the loaded one. This comparison sits directly after the load, before the branch on the twin, so it covers samples with and without one. I compare the images inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print large byte lists.

No production code has to change, and no new include is needed: compressMovieFile comes from the MovieCompressor header, and compressionName from the MovieSource header. I expect the checks to hold because each one follows from the documented contract or from a result that the tests already expect. The file's opening comment should mention the two routes and openBy, so that a reader knows why most cases run twice.

@@ -2,9 +2,10 @@
  * Tests how MovieSource decodes movie files. An uncompressed FWS file is cut to its declared
  * length, and CWS and ZWS files are inflated back into the plain movie. Damaged compressed input
  * gives GeneralError with a damage text, while foreign or short input gives InvalidFileFormat with
- * no text. Helpers build small movies and hand-made ZWS files, and damageOf checks the failure
- * contract that every damaged case shares. A corpus test compares compressed samples with their
- * uncompressed twins when the corpus exists.
+ * no text. Both routes into a source, decode for bytes in memory and load for a file on disk, are
+ * held to these results. Helpers build small movies and hand-made ZWS files, openBy opens a file by
+ * either route, and damageOf checks the failure contract that every damaged case shares. A corpus
+ * test compares compressed samples with their uncompressed twins when the corpus exists.
  */
 #include "movie/MovieSource.h"
 
@@ -47,14 +48,35 @@
   return file;
 }
 
-// Every damaged file must fail with GeneralError and leave no image, so callers only need to
-// compare the returned text.
+// The two ways to hand a file to a MovieSource: its bytes in memory, or its path on disk.
+enum class Route { Decode, Load };
+constexpr Route kRoutes[] = {Route::Decode, Route::Load};
+
+const char* routeName(Route route) { return route == Route::Decode ? "decode" : "load"; }
+
+// Opens file by the given route. For Load the bytes go through a scratch folder that is removed
+// again on return; the source keeps its own image.
+ScanStatus openBy(Route route, MovieSource& source, const Bytes& file) {
+  if (route == Route::Decode) return source.decode(file);
+  test::ScratchFolder folder;
+  const std::string path = folder.file("m.swf");
+  test::writeFile(path, file);
+  return source.load(path);
+}
+
+// Every damaged file must fail with GeneralError, leave no image and give the same text by both
+// routes, so callers only need to compare the returned text.
 std::string damageOf(const Bytes& file) {
-  MovieSource source;
-  const ScanStatus status = source.decode(file);
-  EXPECT_EQ(status, ScanStatus::GeneralError);
-  EXPECT_TRUE(source.image().empty());
-  return source.damage();
+  std::string damage;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    MovieSource source;
+    EXPECT_EQ(openBy(route, source, file), ScanStatus::GeneralError);
+    EXPECT_TRUE(source.image().empty());
+    if (route == Route::Decode) damage = source.damage();
+    EXPECT_EQ(source.damage(), damage);
+  }
+  return damage;
 }
 
 TEST(MovieSource, UsesAnFwsFileAsItIsUpToItsDeclaredLength) {
@@ -78,18 +100,21 @@
 
 TEST(MovieSource, InflatesACwsFileBehindItsHeaderWithTheFwsSignature) {
   const Bytes movie = smallMovie();
-  test::ScratchFolder folder;
-  test::writeFile(folder.file("m.swf"), test::cwsMovie(movie));
-  MovieSource source;
-  ASSERT_EQ(source.load(folder.file("m.swf")), ScanStatus::Success) << source.damage();
-  EXPECT_EQ(source.compression(), MovieCompression::Zlib);
-  EXPECT_EQ(source.image(), movie);
+  const Bytes exact = test::cwsMovie(movie);
   // Bytes after the end of the zlib stream are not part of the movie.
-  Bytes trailing = test::cwsMovie(movie);
+  Bytes trailing = exact;
   // One extra byte after a complete zlib stream is ignored rather than treated as damage.
   trailing.push_back(0);
-  ASSERT_EQ(source.decode(trailing), ScanStatus::Success);
-  EXPECT_EQ(source.image(), movie);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    // One source takes both files in turn.
+    MovieSource source;
+    for (const Bytes& file : {exact, trailing}) {
+      ASSERT_EQ(openBy(route, source, file), ScanStatus::Success) << source.damage();
+      EXPECT_EQ(source.compression(), MovieCompression::Zlib);
+      EXPECT_EQ(source.image(), movie);
+    }
+  }
 }
 
 TEST(MovieSource, CompressedFilesRoundTripWithTheirHeaderLayout) {
@@ -110,8 +135,30 @@
   EXPECT_EQ((*lzma)[12], 0x5D);
   // Both forms must decode to the same movie and report the compression they used.
   for (const auto& [file, compression] : {std::pair{*zlib, MovieCompression::Zlib}, {*lzma, MovieCompression::Lzma}}) {
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      MovieSource source;
+      ASSERT_EQ(openBy(route, source, file), ScanStatus::Success) << source.damage();
+      EXPECT_EQ(source.compression(), compression);
+      EXPECT_EQ(source.image(), movie);
+    }
+  }
+}
+
+TEST(MovieSource, AFileCompressedInPlaceOpensAsTheSameMovie) {
+  const Bytes movie = smallMovie(13);
+  for (const MovieCompression compression : {MovieCompression::None, MovieCompression::Zlib, MovieCompression::Lzma}) {
+    SCOPED_TRACE(compressionName(compression));
+    test::ScratchFolder folder;
+    const std::string path = folder.file("m.swf");
+    test::writeFile(path, movie);
+    ASSERT_TRUE(compressMovieFile(path, compression));
     MovieSource source;
-    ASSERT_EQ(source.decode(file), ScanStatus::Success) << source.damage();
+    ASSERT_EQ(source.load(path), ScanStatus::Success) << source.damage();
+    EXPECT_EQ(source.compression(), compression);
+    EXPECT_EQ(source.image(), movie);
+    // The bytes that the file holds now give the same movie in memory.
+    ASSERT_EQ(source.decode(test::readFile(path)), ScanStatus::Success) << source.damage();
     EXPECT_EQ(source.compression(), compression);
     EXPECT_EQ(source.image(), movie);
   }
@@ -183,21 +230,64 @@
   }
 }
 
+// A source that has reported damage takes the next file as a new one would, whichever route each
+// of the two files comes by.
+TEST(MovieSource, ADamagedFileDoesNotSpoilTheNextOne) {
+  const Bytes movie = smallMovie();
+  Bytes corrupt = test::cwsMovie(movie);
+  corrupt[9] ^= 0xFF;  // a bad check value in the zlib header
+  for (const Route first : kRoutes) {
+    for (const Route second : kRoutes) {
+      SCOPED_TRACE(std::string(routeName(first)) + " then " + routeName(second));
+      MovieSource source;
+      ASSERT_EQ(openBy(first, source, corrupt), ScanStatus::GeneralError);
+      ASSERT_EQ(openBy(second, source, movie), ScanStatus::Success) << source.damage();
+      EXPECT_EQ(source.compression(), MovieCompression::None);
+      EXPECT_EQ(source.image(), movie);
+    }
+  }
+}
+
 // The cases are a bare three-byte signature, a foreign signature, an FWS file one byte short of
-// its declared length, and an 8-byte FWS file that declares 20 bytes. None of these count as
-// damage, so no text is set.
+// its declared length, an 8-byte FWS file that declares 20 bytes, and an FWS file that ends one
+// byte before its length field does. None of these count as damage, so no text is set.
 TEST(MovieSource, WhatIsNoMovieIsAnInvalidFormat) {
   Bytes shortFws = smallMovie();
   shortFws.pop_back();
-  const Bytes cases[] = {{'C', 'W', 'S'}, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, shortFws, {'F', 'W', 'S', 5, 20, 0, 0, 0}};
+  const Bytes cases[] = {{'C', 'W', 'S'}, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, shortFws, {'F', 'W', 'S', 5, 20, 0, 0, 0},
+                         {'F', 'W', 'S', 6, 21, 0, 0}};
   for (const Bytes& bytes : cases) {
-    MovieSource source;
-    EXPECT_EQ(source.decode(bytes), ScanStatus::InvalidFileFormat);
-    EXPECT_TRUE(source.damage().empty());
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      MovieSource source;
+      EXPECT_EQ(openBy(route, source, bytes), ScanStatus::InvalidFileFormat);
+      EXPECT_TRUE(source.damage().empty());
+      EXPECT_TRUE(source.image().empty());
+    }
   }
   MovieSource source;
   // A path that cannot be opened gives OpenError instead of a format result.
   EXPECT_EQ(source.load("/nonexistent/movie.swf"), ScanStatus::OpenError);
+}
+
+TEST(MovieSource, AnFwsFileNeedsTwentyOneBytes) {
+  Bytes shortest = {'F', 'W', 'S', 6, 0, 0, 0, 0};
+  shortest.resize(21);
+  putU32(shortest, 4, 21);
+  // Holds all that it declares, so only the minimum size can refuse it.
+  Bytes below = shortest;
+  below.pop_back();
+  putU32(below, 4, 20);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    MovieSource accepted;
+    EXPECT_EQ(openBy(route, accepted, shortest), ScanStatus::Success);
+    EXPECT_EQ(accepted.image(), shortest);
+    MovieSource refused;
+    EXPECT_EQ(openBy(route, refused, below), ScanStatus::InvalidFileFormat);
+    EXPECT_TRUE(refused.damage().empty());
+    EXPECT_TRUE(refused.image().empty());
+  }
 }
 
 TEST(MovieSource, CorpusMoviesEqualTheirTwins) {
@@ -212,6 +302,11 @@
     SCOPED_TRACE(movie.path);
     MovieSource source;
     const ScanStatus status = source.load(movie.path);
+    // The same bytes in memory must give the same result, damaged or not.
+    MovieSource inMemory;
+    EXPECT_EQ(inMemory.decode(test::readFile(movie.path)), status);
+    EXPECT_EQ(inMemory.damage(), source.damage());
+    EXPECT_TRUE(inMemory.image() == source.image());
     // A compressed sample without a twin is expected to declare a length of 1 and fail with that
     // damage text.
     if (!test::fileExists(twin)) {
